When the library decides whether an object was loaded with the program, it recognises preloaded objects only through LD_PRELOAD. Objects preloaded by the system-wide file /etc/ld.so.preload are missed unless something else brings them in. The library can then take its own end for an unload by dlclose, when it is really the end of the process.

Objects named in /etc/ld.so.preload should count as loaded with the program too. The file's own format should be followed: names separated by blanks, tabs, newlines or colons, with comments from '#' to the end of the line. LD_PRELOAD must keep working as it does now.

The comment above LoadedObject promises that an object counts as loaded with the program if it is the program itself, an object the program needs, or a preloaded one. It also says why this matters: such an object is never unloaded, so its end is always the end of the process. For preloading, though, the code asks only the LD_PRELOAD environment variable. If that variable is unset, preloaded returns false for every name.

The glibc loader has a second source of preloads, the file /etc/ld.so.preload, which applies to every program on the system. An object brought in that way appears in the loader's list like any other, but nothing in its entry says why it was loaded. It is normally absent from the program's DT_NEEDED entries as well. So if this library, or an object that needs it, arrives only through that file, it is probably classified as something a dlopen brought in.

The consequence lies in how the library ends. After a dlclose the host goes on running, and lost output is left to the host's own status. At the end of the process, lost output must turn a status of 0 into 1. A wrong classification probably matters most when the library starts early, before the program has registered its exit handlers, because its end then cannot rely on the exit status being known. I have not traced every path for that, but the classification should be right in any case.

The direct remedy is to read the file and treat its names exactly as the LD_PRELOAD names are treated. I considered guessing from the order in which dl_iterate_phdr reports objects, since preloaded ones come early. That order does not say where the preloads stop and the ordinary dependencies begin, so it would put a guess in place of a list that can be read. Comparing file names is the approach already in use here, and I keep it.

The two lists differ slightly in format. LD_PRELOAD is split at blanks and colons, while the file also separates names with tabs and newlines and allows comments starting with '#'. I therefore move the splitting loop into a helper, lists, which takes the separators as an argument, and pass " :" for the variable and " :\t\n" for the file. The loop is otherwise unchanged, so a given LD_PRELOAD value matches the same names as before. Comments are replaced by blanks when the file is read, which leaves the helper with nothing special to know.

Take a file whose first line is "# site objects" and whose second line is "/usr/local/lib/libhost.so", a tab, then "/opt/libtrace.so", with LD_PRELOAD unset. For the loaded name libhost.so, preloaded returns false today, because getenv gives a null pointer. With the new code the first line becomes blanks and yields only empty pieces. The tab ends the next name, file_name reduces it to libhost.so, and the result is true. If the file instead holds "/opt/libtrace.so # libhost.so", the second name is blanked and libhost.so still gives false, which is correct because the loader ignores it too.

Empty pieces from repeated separators need no extra care: file_name of an empty piece is empty, and preloaded returns false at once for an empty name. That check now comes first, so it covers both lists. A missing or unreadable file gives an empty text, which lists rejects without entering its loop. Most systems have no such file, so their results do not change.

Reading happens once per classification, before the loop over the objects, and not once per object. I use open, read and close with O_CLOEXEC, retry a read interrupted by a signal, and collect the text in a std::string so that a long file is not cut short. Because a missing file is the usual case, open would normally leave ENOENT in errno during the library's first call. The host has no reason to expect that, so system_preloads restores the value it found.

One limit remains, and the environment variable already has its counterpart. The file is read when the classification runs, not when the loader read it. If an administrator adds the library to the file while a program is running, and that program then loads the library with dlopen, the library is taken for a preloaded one. Changing LD_PRELOAD with setenv has the same effect today. I accept this, since the file is rarely edited and the loader keeps no record that would settle the question.

These helpers are internal, and the path is fixed, so a test has to work from outside, probably in a container or mount namespace with its own /etc/ld.so.preload. It should preload an object that uses the library, lose output on purpose, and check that a program ending with 0 exits with 1. It should also cover a commented name, names separated by a tab, and an LD_PRELOAD run without the file.

@@ -1,12 +1,15 @@
 #include "platform/process_end.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/descriptors.h"
@@ -76,7 +79,8 @@
 // ---- Start and fork -------------------------------------------------------------------------
 
 // True when the object holding this code was loaded with the program (the program itself, an
-// object it needs, directly or through others, or a preloaded one): such an object is never
+// object it needs, directly or through others, or one preloaded by LD_PRELOAD or by the
+// system's preload file): such an object is never
 // unloaded, so its end is always the end of the process.
 struct LoadedObject {
   const dl_phdr_info* info;
@@ -120,18 +124,53 @@
   return false;
 }
 
-bool preloaded(std::string_view name) {
-  // LD_PRELOAD lists names separated by blanks or colons.
-  const char* list = std::getenv("LD_PRELOAD");
-  if (list == nullptr || name.empty()) return false;
-  std::string_view rest(list);
+// The file that names the objects the loader preloads into every program of the system.
+constexpr const char* kSystemPreloadFile = "/etc/ld.so.preload";
+
+// The text of the system's preload file, its comments (from a '#' to the end of the line)
+// blanked; empty when there is no such file or it cannot be read. The host's errno is kept.
+std::string system_preloads() {
+  std::string text;
+  const int hostErrno = errno;
+  const int fd = ::open(kSystemPreloadFile, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char piece[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, piece, sizeof piece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(piece, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+  }
+  errno = hostErrno;
+  bool comment = false;
+  for (char& c : text) {
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    if (comment) c = ' ';
+  }
+  return text;
+}
+
+// True when the list, its paths separated by any of the separators, has one of this file name.
+bool lists(std::string_view rest, const char* separators, std::string_view name) {
   while (!rest.empty()) {
-    const std::size_t cut = rest.find_first_of(" :");
+    const std::size_t cut = rest.find_first_of(separators);
     if (file_name(rest.substr(0, cut)) == name) return true;
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
   return false;
+}
+
+bool preloaded(std::string_view name, std::string_view systemPreloads) {
+  if (name.empty()) return false;
+  // LD_PRELOAD lists names separated by blanks or colons, the system's file also by tabs and
+  // newlines.
+  const char* list = std::getenv("LD_PRELOAD");
+  if (list != nullptr && lists(list, " :", name)) return true;
+  return lists(systemPreloads, " :\t\n", name);
 }
 
 bool loaded_with_program() {
@@ -147,6 +186,7 @@
       },
       &count);
   if (count == 0) return true;  // no loader: a static program
+  const std::string systemPreloads = system_preloads();
   int self = -1;
   for (int k = 0; k < count; ++k) {
     LoadedObject& o = objects[k];
@@ -156,7 +196,7 @@
       for (; dyn->d_tag != DT_NULL; ++dyn)
         if (dyn->d_tag == DT_SONAME) o.soname = strings + dyn->d_un.d_val;
     // The first object is the program; preloaded objects come with it too.
-    o.withProgram = k == 0 || preloaded(o.name);
+    o.withProgram = k == 0 || preloaded(o.name, systemPreloads);
     if (contains(infos[k], reinterpret_cast<const void*>(&loaded_with_program))) self = k;
   }
   if (self < 0) return false;
